Ratings, start numbers and IDs that stand partly outside their columns are read as shorter numbers without any message. A GER record whose name contains an umlaut and was padded by bytes can turn a rating of 1876 into 876, and an Elo typed one column too far right loses its last digit. The evaluation then works with a wrong number. Such a start number or rating should be refused with its place, and such an ID noted and treated as missing. A byte-padded line that reads cleanly by bytes should give its true values.

The fields of a tournament line are cut out by fixed columns, and each field is judged by the text inside it alone. `Rating` reads four columns, passes the text to `ParseWhole` and accepts whatever whole number comes out. It never asks whether the digits go on in the column before or after. `StartNumber` has the same blind spot around columns 5 to 8, and so have the two IDs in columns 58 to 68.

A part of a number is still a number, so nothing fails. Take a GER record whose name has one "ü" and was padded to its width by bytes. Counted in characters, the rating 1876 stands in columns 48 to 51 instead of 49 to 52. The present code reads "876 " from the field, trims it and returns 876. That is a plausible weak rating, so nobody has a reason to doubt it.

The zero rule makes one variant worse. With two umlauts and a rating of 1800, the field from column 49 holds only "00" and blanks. `ParseWhole` gives 0, and `Rating` turns 0 into no value at all. The player's rating disappears, and the record looks as if it had been left blank on purpose.

The remedy for padding by bytes already exists. `EitherWay` reads the line by bytes when the reading by characters throws or leaves notices. The weak point is the signal: a GER record that gives 876 neither throws nor notes anything, so the reading by bytes is not tried. Once the cut number counts as a flaw, the existing fallback does the rest, and I need no second mechanism for umlauts.

The test I want is narrow: a digit directly outside the edge of the field and a digit directly inside it. `CutNumber` looks at both edges and returns the column of the outer digit, or nothing. For the GER record above it finds "1" in column 48 and "8" in column 49, so `Rating` throws. By bytes, column 48 is blank, the field holds "1876" and column 53 is blank, so the record gets 1876.

I considered demanding blanks in the columns around each field, which would be simpler to state. But it would refuse a file in which a long name runs on into column 48 while the rating behind it is perfectly readable. Such a file is accepted today and nothing about its numbers is in doubt, so a letter outside the field must not count. Demanding a digit on both sides keeps the rule to the case where the value really is incomplete.

The narrow rule has a limit that I accept. If a name is so far off that the whole rating lies outside its field, no number crosses the edge and this test does not notice it. Catching that would mean guessing whether digits at the end of a name belong to the name, which is a different question from whether a number was cut.

The same test helps with plain ASCII files, where characters and bytes have the same columns. If an Elo of 2134 is typed in columns 50 to 53, the field holds " 213" and the present code returns 213. With the new test, column 52 holds "3" and column 53 holds "4", so the line is refused at column 53 with "die Elo ragt über die Spalten 49-52 hinaus". I report the outer digit's column because that is where the user has to look.

For start numbers and ratings, throwing is the right answer. `Rating` already refuses text that is no number because the evaluation needs ratings, and a shortened rating is more harmful than an unreadable one because it goes unnoticed. A start number of 12 that slips into columns 8 and 9 is read as 1 today. It may collide with the real number 1 later, but the message would then speak of a duplicate and not of the misplaced digits.

The IDs are different. An unreadable FIDE ID is already noted with `Unreadable` and emptied, so a cut one should go the same way. For the national ID I choose the same treatment, since a record with a blank ID is accepted today. That means the notices which the GER reading currently ignores have to reach `NationalRatingIn`. This also lets a notice there lead to a try by bytes, just as it does for player lines.

Order matters in three places. In `StartNumber` and `Rating` I test the edges only after the number has been found valid, so the existing messages for missing or unreadable text keep their precedence within the field. In `Rating` the test must still come before 0 becomes no value, or the 1800 example would slip through. For the FIDE ID it likewise belongs before an ID of zeros is dropped. `DropCutId` skips an empty ID, so one that was just rejected for its letters does not get a second notice.

The ends of the line need no special care. Asking `Columns` for a column beyond the end gives an empty string, which is not a digit, so a GER record that stops right after its rating passes. Looking at single columns also works in the reading by bytes: one byte of a multi-byte character is not between '0' and '9'.

Callers notice two things. Some files that `ReadTrf` accepts today are refused with an `InputError`, and `notices` can hold entries that come from GER records. Both fit what the interface promises, since ratings and start numbers are among the flaws that throw. A line that fails in both readings may also report the cut rating instead of a later flaw, because the rating comes first. The windows get the file through `ReadTrf` as well, so I expect the new texts to reach the user the way the old ones do.

Tests should pin down the GER record with one "ü" padded by bytes giving 1876, and the one with two umlauts giving 1800 rather than no value. An ASCII line with 2134 in columns 50 to 53 should throw with column 53, and a start number that reaches into column 9 should throw there. An ID with a digit in column 69 directly after one in column 68 should leave one notice and an empty field, in both kinds of record. As counterweights, a name whose last letter stands in column 48 next to a valid rating must still be read, and so must a record that ends at column 52.

@@ -4,7 +4,9 @@
  * which fills the TrfFile by record code, and calls Reader::Check once after the last line. Player
  * and national rating lines go through EitherWay, which settles whether their columns count
  * characters or bytes. A flaw in a needed field throws InputError; one in an optional field leaves
- * a notice and an empty field. The date and result functions at the end keep no state.
+ * a notice and an empty field. A start number, rating or ID that the edge of its columns cuts is
+ * such a flaw too, since the part inside would pass for a whole number. The date and result
+ * functions at the end keep no state.
  */
 #include "tournament/TrfReader.h"
 
@@ -201,6 +203,53 @@
         return text;
     }
 
+    // Finds a number that an edge of the field first..last cuts: a digit on each side of that edge.
+    // Returns the column of the digit outside, or nothing if neither edge cuts a number. A letter
+    // outside does not count, so a name that runs on into column 48 does not spoil the rating
+    // behind it.
+    static std::optional<int> CutNumber(const TextLine& line, int first, int last) {
+        const auto digitAt = [&line](int column) {
+            // Beyond the end of the line Columns gives an empty string, which is no digit.
+            const std::string c = line.Columns(column, column);
+            return c.size() == 1 && c[0] >= '0' && c[0] <= '9';
+        };
+        if (digitAt(first - 1) && digitAt(first)) {
+            return first - 1;
+        }
+        if (digitAt(last) && digitAt(last + 1)) {
+            return last + 1;
+        }
+        return std::nullopt;
+    }
+
+    static std::string CutMessage(std::string_view what, int first, int last) {
+        return std::string(what) + " ragt über die Spalten " + std::to_string(first) + "-" +
+               std::to_string(last) + " hinaus";
+    }
+
+    // For the numbers the evaluation needs: a cut one throws. In a line with umlauts this is also
+    // what makes EitherWay try bytes when there are no rounds to show the shift.
+    void RefuseCutNumber(const TextLine& line, int first, int last, std::string_view what) const {
+        const auto cut = CutNumber(line, first, last);
+        if (cut) {
+            Fail(line, *cut, CutMessage(what, first, last));
+        }
+    }
+
+    // For the FIDE ID and the national ID, which both stand in columns 58 to 68: a cut one is noted
+    // and emptied. An ID that is empty already gets no notice here.
+    void DropCutId(const TextLine& line, std::string_view what, std::string& id,
+                   std::vector<std::string>& notices) const {
+        if (id.empty()) {
+            return;
+        }
+        const auto cut = CutNumber(line, 58, 68);
+        if (cut) {
+            Unreadable(line, *cut, CutMessage(what, 58, 68), notices);
+            id.clear();
+        }
+    }
+
     std::optional<Date> HeaderDate(const TextLine& line) const {
         // Starts at column 4, not 5, so a date that follows the code without a blank is still
         // read.
@@ -252,11 +301,14 @@
         if (!number || *number < 1) {
             Fail(line, 5, "ungültige Startnummer " + Quoted(text));
         }
+        // A 12 in columns 8 and 9 would otherwise be read as 1.
+        RefuseCutNumber(line, 5, 8, "die Startnummer");
         return *number;
     }
 
-    // Reads four columns. Blank and 0 both mean no rating, but text that is no number throws
-    // instead of leaving a notice, because the evaluation needs ratings.
+    // Reads four columns. Blank and 0 both mean no rating, but text that is no number, or only a
+    // part of a number that runs over the columns, throws instead of leaving a notice, because the
+    // evaluation needs ratings.
     std::optional<int> Rating(const TextLine& line, int column, std::string_view what) const {
         const std::string text = Field(line, column, column + 3);
         if (text.empty()) {
@@ -266,6 +318,9 @@
         if (!rating) {
             Fail(line, column, std::string(what) + " " + Quoted(text) + " ist keine Zahl");
         }
+        // Comes before 0 is taken for no rating: of an 1800 that stands two columns too far left
+        // the field holds only "00".
+        RefuseCutNumber(line, column, column + 3, what);
         return *rating == 0 ? std::nullopt : rating;
     }
 
@@ -298,7 +353,8 @@
         try {
             // Take a name with one "ü" padded to the 33 bytes of columns 15 to 47: it has only 32
             // characters, so by characters each later field stands one column too far left, and by
-            // bytes it stands in place.
+            // bytes it stands in place. A rating of four digits is then cut at column 49, so the
+            // reading by characters has thrown even if the line has no rounds.
             Value byBytes = read(line.ByBytes(), byteNotices);
             // Bytes win if they read without notices, or with notices if the reading by characters
             // threw.
@@ -373,6 +429,8 @@
             Unreadable(line, 58, "ungültige FIDE-ID " + Quoted(p.fideId), notices);
             p.fideId.clear();
         }
+        // Comes before IDs of zeros are dropped, since the part of a cut ID may be zeros alone.
+        DropCutId(line, "die FIDE-ID", p.fideId, notices);
         // An ID of zeros alone means none and is dropped without a notice. An empty one passes
         // through here unchanged.
         if (p.fideId.find_first_not_of('0') == std::string::npos) {
@@ -459,20 +517,23 @@
 
     void NationalRating(const TextLine& line, const std::string& code) {
         file_.nationalRatings.push_back(
-            EitherWay(line, [this, &code](const TextLine& l, std::vector<std::string>&) {
-                return NationalRatingIn(l, code);
+            EitherWay(line, [this, &code](const TextLine& l, std::vector<std::string>& notices) {
+                return NationalRatingIn(l, code, notices);
             }));
     }
 
     // Start number, rating and ID stand in the same columns as in a 001 line. A blank or zero
-    // rating still gives a record, without a value.
-    TrfNationalRating NationalRatingIn(const TextLine& line, const std::string& code) const {
+    // rating still gives a record, without a value. An ID that runs over its columns is noted and
+    // emptied, and the record is kept.
+    TrfNationalRating NationalRatingIn(const TextLine& line, const std::string& code,
+                                       std::vector<std::string>& notices) const {
         TrfNationalRating n;
         n.line = line.number();
         n.federation = code;
         n.startNumber = StartNumber(line);
         n.rating = Rating(line, 49, "die nationale Wertungszahl");
         n.nationalId = Field(line, 58, 68);
+        DropCutId(line, "die nationale ID", n.nationalId, notices);
         return n;
     }
 
